The checkpoint's layout is spelled out twice on the saving side: once where the values are written, and once in a separate size calculation that has to repeat every field width by hand. If someone adds a field to the first and forgets the second, nothing complains. The buffer is simply reserved too small, and large saves go back to the slow regrowing that the calculation exists to prevent. Please make the reserved size follow from what is actually written, so the two cannot drift apart. The saved bytes and the result of saving must stay exactly as they are.

Saving a checkpoint builds the whole file in one std::string and hands it to kivSaveFile. Before the first value goes in, saveCheckpoint reserves the size returned by cpSavedBytes. The comment on that function gives the reason: when the string grew by doubling, a 50 MB file spent most of its writing time copying itself and faulting in fresh pages. The reserve is therefore worth keeping, and the question is only where its number comes from.

Today the number comes from a second description of the format. cpSavedBytes walks the nets, failed terminals, pieces, wires and markers, and adds widths such as `5 * 4 + 8 + 4 + 1` for the scalar fields of a net. saveCheckpoint then walks the same data again and writes those fields one at a time. The two walks agree only because somebody has kept them in step by hand.

The two do agree at the moment, as far as I can add them up. With no nets and no markers, cpSavedBytes gives 4 + 4 + 8 + 8 + 2 + 4, which is 30. The writer emits two 32-bit values, two 64-bit counts, two flags and the closing magic, which is also 30 bytes. So this is not a wrong file or a wrong size, but an arrangement that breaks silently on the next format change.

The break is silent because reserve is only a hint. Suppose a later version writes one more 32-bit value per net and cpSavedBytes is forgotten. With 1000 nets the reserve is 4000 bytes short, the string reallocates near the end, and everything written so far is copied to a new block. The file is still correct and saveCheckpoint still returns true, so no ordinary check of the output would notice.

I want the size to be a by-product of the writing code. The most direct way is to run the same walk twice: first into something that only counts bytes, then into the real string. Whatever the walk writes is then counted by definition, and a new field needs one line on the saving side instead of two in different places.

CpWriter already funnels everything through its `bytes` member, so that member is the natural place to vary. I make CpWriter a template over the type of `bytes` and add CpByteCount, whose `append` adds the length to a total and drops the data. The encoding functions stay as they are and serve both cases. In particular, the width of each kind of value is still stated once, in the function that encodes it.

Two functions do not use `append` yet. `flag` calls `push_back` and `str` uses `+=` on the string. I move both to `append` so that CpByteCount needs a single member function. The bytes do not change: `flag(true)` still adds one byte of value 1, and `str` with "clk" still adds a four-byte length and three characters. Under the counter the same two calls add 1 and 7 to the total.

There are other ways to do this. A separate counter class with its own `u32`, `u64`, `str` and so on would also work, but it would state the width of each value a second time, which is a smaller form of the same problem. A run-time counting switch inside CpWriter would put a branch into every value written. Comparing the final length with the estimate would only report drift after it has happened. The template avoids all three drawbacks.

The walk itself has to leave saveCheckpoint, because it must accept either writer. I turn its body into a function template, cpWriteFile, in the unnamed namespace, and the end of that namespace moves below it. The nets and markers are read through the router reference, as cpSavedBytes already does. The local aliases for Terminal and Piece let the inner loops keep their present wording.

The placeholder set and the pass flags need more care. cpSavedBytes never touches m_placeholders or m_passState, so I should not assume that a free function may reach them. saveCheckpoint passes them in instead. The set arrives as a template parameter, because the walk only asks it `empty()` and `count()` and its exact type does not matter there. The flags arrive as a PassState, which the router's header declares as a public nested type.

The counting pass does cost something. cpSavedBytes multiplies the number of points of a wire by a constant, while the new first pass goes through every value and also builds each net's name as a temporary string. It stores no output, though, and its `append` is a single inline addition, so the compiler can probably discard most of the byte shuffling. I expect it to be small beside the second pass, and the existing save benchmark is the place to confirm that.

Edge cases follow the writing code without special handling. A net without a name goes through cpNetName in both passes. A marker that lists a null net writes an empty string, and the counter sees the same empty string with its length prefix. The router does not change between the two passes as long as saving stays on the thread that owns it. Even if it did, the reserve would only be less exact and the file would still hold what the second pass wrote.

The format is not touched: the order of the fields, the magic at both ends and cpVersion all stay, so existing checkpoints remain loadable and new ones are identical to what the present code produces. Callers see no difference either, since saveCheckpoint keeps its signature and still reports whether kivSaveFile returned 0. The reading side keeps its own description of the layout, which it needs because it checks counts, layers and coordinates as they arrive.

The tests that save, load and refuse damaged files already exercise the whole walk, and they should pass unchanged. The most useful thing to pin down is the exact output. A router with no nets and no markers should give a 30-byte file, and one with a named net, a failed terminal, a piece and a marker should match a fixed byte sequence. The reserved size cannot be observed through saveCheckpoint, but it no longer needs its own test because it comes from the same calls as the bytes.

@@ -66,10 +66,22 @@
     return cpCoordOk(r.x1, r.y1) && cpCoordOk(r.x2, r.y2);
 }
 
-// Appends the file's values to a byte string, low byte first.
+// Takes the place of the byte string to learn the file's size: it adds up
+// the bytes appended and keeps none of them.
+class CpByteCount {
+public:
+    size_t total = 0;
+
+    void append(const char*, size_t n) { total += n; }
+};
+
+// Appends the file's values to a sink, low byte first. The sink is a
+// std::string for the file itself, or a CpByteCount for its size; every value
+// reaches it through append(data, length).
+template <class Sink>
 class CpWriter {
 public:
-    std::string bytes;
+    Sink bytes;
 
     // A value goes in as one append of its bytes, not byte by byte.
     void u32(uint32_t v)
@@ -88,11 +100,15 @@
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
     void i64(int64_t v) { u64(uint64_t(v)); }
-    void flag(bool v) { bytes.push_back(v ? 1 : 0); }
+    void flag(bool v)
+    {
+        const char b = v ? 1 : 0;
+        bytes.append(&b, 1);
+    }
     void str(const std::string& s)
     {
         u32(uint32_t(s.size()));
-        bytes += s;
+        bytes.append(s.data(), s.size());
     }
     void rect(const cdb::Rect& r)
     {
@@ -487,43 +503,19 @@
     return true;
 }
 
-// The bytes saveCheckpoint writes, so that the file's string is sized once:
-// grown by doubling, a file of 50 MB spent most of its writing time copying
-// itself and faulting in fresh pages.
-size_t cpSavedBytes(const rtDetailRouter& router)
-{
-    size_t n = 4 + 4 + 8 + 8 + 2 + 4;
-    for (const rtDetailRouter::NetState& ns : router.m_nets) {
-        n += 4 + (ns.net && ns.net->name() ? std::strlen(ns.net->name()) : 0) + 8 + 5 * 4 + 8 + 4 + 1;
-        n += 8 + ns.failBoxes.size() * cpBoxBytes + 8;
-        for (const rtDetailRouter::Terminal& t : ns.failedTerminals)
-            n += cpTerminalBytes + t.access.size() * cpLatticeBytes;
-        n += 8;
-        for (const rtDetailRouter::Piece& piece : ns.pieces) {
-            const rtRoutedPath& p = piece.path;
-            n += cpPieceBytes + p.vias.size() * cpViaBytes + p.points3.size() * cpLatticeBytes;
-            for (const rtRoutedPath::Wire& w : p.wires)
-                n += cpWireBytes + w.points.size() * cpPointBytes;
-        }
-    }
-    for (const rtMarker& m : router.m_markers) {
-        n += cpMarkerBytes;
-        for (const cdb::net* net : m.nets)
-            n += 4 + (net && net->name() ? std::strlen(net->name()) : 0);
-    }
-    return n;
-}
-
-} // namespace
-
-bool rtDetailRouter::saveCheckpoint(const std::string& path) const
-{
-    CpWriter out;
-    out.bytes.reserve(cpSavedBytes(*this));
+// Writes the whole file to out, in the order cpReadFile reads it. The same
+// walk measures the file and fills it, so that a value is counted by being
+// written. placeholders is the router's set of net-less objects.
+template <class Sink, class Objects>
+void cpWriteFile(CpWriter<Sink>& out, const rtDetailRouter& router, const Objects& placeholders,
+                 const rtDetailRouter::PassState& state)
+{
+    using Terminal = rtDetailRouter::Terminal;
+    using Piece = rtDetailRouter::Piece;
     out.u32(cpMagic);
     out.u32(cpVersion);
-    out.u64(m_nets.size());
-    for (const NetState& ns : m_nets) {
+    out.u64(router.m_nets.size());
+    for (const rtDetailRouter::NetState& ns : router.m_nets) {
         out.str(cpNetName(ns));
         out.u64(ns.terminals.size());
         out.i32(ns.failedPins);
@@ -584,12 +576,12 @@
             out.flag(piece.taStub);
             out.flag(piece.taPendingNet);
             out.flag(piece.commitPending);
-            out.flag(!piece.objects.empty() && !m_placeholders.empty() && m_placeholders.count(piece.objects[0]));
+            out.flag(!piece.objects.empty() && !placeholders.empty() && placeholders.count(piece.objects[0]));
             out.u64(piece.objects.size());
         }
     }
-    out.u64(m_markers.size());
-    for (const rtMarker& m : m_markers) {
+    out.u64(router.m_markers.size());
+    for (const rtMarker& m : router.m_markers) {
         out.i32(m.type);
         out.i32(m.layer);
         out.rect(m.box);
@@ -599,9 +591,23 @@
         for (const cdb::net* n : m.nets)
             out.str(n && n->name() ? n->name() : "");
     }
-    out.flag(m_passState.storeCurrent);
-    out.flag(m_passState.markersFromClips);
+    out.flag(state.storeCurrent);
+    out.flag(state.markersFromClips);
     out.u32(cpMagic);
+}
+
+} // namespace
+
+bool rtDetailRouter::saveCheckpoint(const std::string& path) const
+{
+    // Measured first, so that the file's string is sized once: grown by
+    // doubling, a file of 50 MB spent most of its writing time copying itself
+    // and faulting in fresh pages.
+    CpWriter<CpByteCount> measure;
+    cpWriteFile(measure, *this, m_placeholders, m_passState);
+    CpWriter<std::string> out;
+    out.bytes.reserve(measure.bytes.total);
+    cpWriteFile(out, *this, m_placeholders, m_passState);
     return kivSaveFile(path.c_str(), out.bytes) == 0;
 }
 
